The manager's base URL has no effect on the presentations that get registered with it, so one that has no base URL of its own starts with none. At registration such a presentation should take over the manager's base URL, so that its relative sources resolve. A presentation's own base URL must stay untouched.

SetBaseURL stores the text in m_BaseURL under the lock and does nothing else with it. RegisterPresentation checks for null and for a duplicate id, then enters the object in the map, and the base URL plays no part in those steps. A presentation has a base URL of its own, which is the base for its relative sources and for its library. A caller who sets the manager's base URL therefore probably still has to copy it to each presentation by hand.

Registration is the right point for this, because presentations made by CreatePresentation and those handed in directly both go through it. Doing it in CreatePresentation alone would miss the second kind. I place the assignment after the duplicate check, so a presentation rejected with 1 is not changed. It also comes before the emplace, so if the assignment throws, the map has no entry and the caller still owns the object. At that point m_Lock is already held, which makes reading m_BaseURL safe, and the presentation has its base before its own initialization begins.

Suppose the manager's base is u"media/" and a presentation with an empty base is registered. Today its GetBaseURL is still empty when it enters the map; with the change it is u"media/". A presentation that arrives with u"other/" keeps u"other/" in both cases. If the manager's base is empty, the condition is false and SetBaseURL is not called on the presentation, so callers who never set a base notice nothing.

I do not make SetBaseURL update presentations that are already registered. Apart from its pending notifications, only the control thread may touch a presentation, and nothing in SetBaseURL ensures that it runs there. The comments state this limit. If initialization fails later, the presentation goes back to its caller with the inherited base still set, which seems acceptable to me. Tests should pin down the inherited base, the preserved own base, the untouched duplicate, and that a later SetBaseURL leaves a registered presentation alone.

@@ -4,7 +4,8 @@
  * initializes it with the player's interfaces. DestroyPresentation takes one out again, and
  * Shutdown does that for those still left. m_Lock guards the map and the base URL; the active id
  * is a separate atomic. Initialize belongs before the first registration, because services set
- * later do not reach presentations registered earlier.
+ * later do not reach presentations registered earlier. The same holds for the base URL: a
+ * presentation registered without one of its own takes the manager's as it is at that moment.
  */
 #include "playback/PresentationManager.h"
 
@@ -54,6 +55,11 @@
         ZV_CHECK(presentation != nullptr, kErrorNoPresentation, "no presentation to register");
         if (m_Presentations.count(presentation->GetId()) != 0)
             return 1;
+        // A presentation without a base of its own resolves its relative sources against the
+        // manager's; one that brings a base keeps it. Done before the entry is made, so that a
+        // failure here leaves the map as it was and the object with the caller.
+        if (!m_BaseURL.IsEmpty() && presentation->GetBaseURL().IsEmpty())
+            presentation->SetBaseURL(m_BaseURL);
         m_Presentations.emplace(presentation->GetId(), std::unique_ptr<CPresentation>(presentation));
     }
     // Runs with the lock dropped and the entry already in the map, so a lookup by id finds the
@@ -127,6 +133,8 @@
 void CPresentationManager::SetBaseURL(const CString& url)
 {
     CScopedLock lock(m_Lock);
+    // Only for registrations from now on: the presentations already in the map belong to the
+    // control thread, and this may be called from another one.
     m_BaseURL = url;
 }
 
